The reachability tests promise little about ways that double back on themselves many times, although `IsReachable` is meant to answer however long the way is. Cover a long winding corridor, open from end to end and then walled up partway, so that a search which stops early or leaks through walls is caught.

`NavMesh::IsReachable` is documented to answer whether a walker can get from one point to another over the mesh, however long the way. The rooms test asks about points such as (17.5, 0, 2.5) and (2.5, 0, 17.5), where the way follows the outer rooms and turns only a little. A search that gives up after a limited number of polygons, or that favours the straight direction, could probably still pass such a check.

`NavFixtures` already has what a harder case needs. `Serpentine` draws a maze with one path, and `CellMap` turns it into bake input. I prefer them to more hand-placed boxes like the one in `SplitFloor`, because the text map makes the single path certain and closing it takes one character. A small helper beside `SplitFloor` makes the bake input for the 11 by 11 map at 2 m per cell, with a flag for the closed variant. Cells of 2 m leave ample room for the default agent radius of 0.3.

Row 0 lies at +z, so the first corridor cell is centred at (3, 0, 19) and the last at (19, 0, 3). They are about 23 m apart in a straight line, but about 96 m along the corridor centres. With every join open, the answer should be true in both directions. The joins sit in rows 2, 4, 6 and 8, and the one in row 6 is at column 9. Turning that cell into wall leaves (19, 0, 11) on the start's side and (19, 0, 7) on the far side.

After the closed map is baked, the test should pin both sides of the cut: the start still reaches (19, 0, 11), but neither the far end nor the point just 4 m from there, beyond the closed join, is reached. That last pair matters because the two points are close together, so a leak through the wall would show there. I keep the tolerance at 0.1, as in the neighbouring checks, so that each point stands for its own corridor. Baking both maps into the same scene also means that the second answers have to come from the new mesh.

@@ -22,6 +22,14 @@
     NavMeshBakeInput in = Floor(10);
     in.obstacles.push_back({{5, 1, kWallZ}, {5.5f, 1, kWallHalfThickness}, 0});
     return in;
+}
+
+// One corridor folded over an 11 x 11 map of 2 m cells, from the (-x, +z) corner to the
+// (+x, -z) one. When `closed`, the third of the four joins between its rows is walled up.
+NavMeshBakeInput FoldedCorridor(bool closed) {
+    auto rows = Serpentine(11);
+    if (closed) rows[6][9] = '#';
+    return CellMap(rows, 2);
 }
 }  // namespace
 
@@ -49,6 +57,20 @@
     EXPECT_FALSE(NavMesh::IsReachable({2.5f, 0, 2.5f}, {7.5f, 0, 7.5f}, 0.1f));
 }
 
+TEST_F(NavReachTest, ALongFoldedWayIsFollowedToItsEndUnlessAJoinIsClosed) {
+    Scene& level = Level();
+    const Vec3 start{3, 0, 19}, beforeJoin{19, 0, 11}, pastJoin{19, 0, 7}, end{19, 0, 3};
+    NavMesh::Bake(level, FoldedCorridor(false));
+    EXPECT_TRUE(NavMesh::IsReachable(start, end, 0.1f));
+    EXPECT_TRUE(NavMesh::IsReachable(end, start, 0.1f));
+
+    // The way now ends at the closed join, however near the corridor behind it is.
+    NavMesh::Bake(level, FoldedCorridor(true));
+    EXPECT_TRUE(NavMesh::IsReachable(start, beforeJoin, 0.1f));
+    EXPECT_FALSE(NavMesh::IsReachable(beforeJoin, pastJoin, 0.1f));
+    EXPECT_FALSE(NavMesh::IsReachable(start, end, 0.1f));
+}
+
 TEST_F(NavReachTest, PointsOffTheMeshOrOnAnotherScenesMeshAreNotReached) {
     EXPECT_FALSE(NavMesh::IsReachable({1, 0, 1}, {2, 0, 2}, 1));  // no mesh at all
     NavMesh::Bake(Level("A"), Floor(4));
